The microphone recorder tests only ever set up a call at 8000 Hz, although the recorder also has to serve 16000 Hz calls. A fault specific to that rate, such as a frame of the wrong length, a tone at the wrong pitch or a half-silenced muted frame, would go unnoticed. Please cover a 16000 Hz call on the in-memory microphone, including its muted frames.

The fixture's `Init` helper takes `iRate`, but its default is 8000 and the tests never pass another rate. Its comment works out the frame size for 8000 Hz alone. The parameter suggests that other rates are covered when they are not. The resampler behind the recorder is documented to produce 16-bit mono at 8000 or 16000 Hz, so the second rate is a supported path that deserves its own case.

The helper needs no new code for this. `iRate / 25` gives 320 bytes for `Init()`, which is 160 samples, and it gives 640 bytes for `Init(16000)`, which is 320 samples. Both are 20 ms of 16-bit mono. I only extend the comment so that it states both results. I prefer a separate test to running the existing ones at both rates, because the expected sample counts and periods differ, and literal numbers are easier to check than expressions in the rate.

The new test runs 200 ms of the test clock and expects ten frames of 320 samples, unmodified, with stamps 200000 units of 100 ns apart. The stamps come from the device clock, so the call rate must not change them. The last frame is then measured, because the filters have settled by that point. Its RMS should be near 16384 divided by the square root of 2, about 11585. I keep the tolerance of 1500 from the 8000 Hz case, since the low-pass for the wider band should probably attenuate a 500 Hz tone no more than the narrower one does.

Frame length and level together still do not prove the pitch, because 320 samples holding the tone resampled to 8000 Hz would have the same RMS. At 16000 Hz one period of 500 Hz is 32 samples, so samples 16 apart are half a period apart and have opposite signs. Summed over the 304 pairs in a frame, their products come to roughly minus 4.1e10. With 8000 Hz data the period would be 16 samples, the same pairs would be a whole period apart, and the sum would be positive. Checking only that the sum is negative separates the two cases clearly and does not depend on the exact filter gain.

Muting belongs in the same test, because silencing a fixed 160 samples would pass at 8000 Hz and leave half of a longer frame audible. After `SetMicrophoneMuted(true)`, another 20 ms should deliver an eleventh frame that equals 320 zeros and is marked modified. One detail matters here: delivering that frame can reallocate the vector of frames, so I copy the measured frame instead of holding a reference to it. The length check inside the loop is an `ASSERT_EQ`, so a short frame ends the test before its level and pair sum are computed.

@@ -66,7 +66,7 @@
     bool Init(int iRate = 8000, bool bVolumeControl = false)
     {
         // iRate / 25 is the byte size of 20 ms of 16-bit mono: 320 bytes, or 160 samples, at 8000
-        // Hz.
+        // Hz, and 640 bytes, or 320 samples, at 16000 Hz.
         return m_record.Init(&m_lock, &m_guid, iRate / 25, iRate, "Microphone", bVolumeControl, &m_frames,
             &TFrames::Deliver, nullptr);
     }
@@ -122,6 +122,39 @@
     for (int16_t s : m_frames.frames[9])
         dPower += static_cast<double>(s) * s;
     EXPECT_NEAR(16384 / std::sqrt(2.0), std::sqrt(dPower / 160), 1500);
+}
+
+// At the wideband call rate the same 20 ms carry 320 samples, and muting silences all of them.
+TEST_F(WmAudioRecordTest, A16KhzCallGetsFramesOf320Samples)
+{
+    Add();
+    ASSERT_TRUE(Init(16000));
+    m_record.DriveByHand();
+    ASSERT_TRUE(m_record.Start());
+    Run(200);
+    ASSERT_EQ(10u, m_frames.Count());
+    for (size_t k = 0; k < 10; ++k) {
+        ASSERT_EQ(320u, m_frames.frames[k].size());
+        EXPECT_EQ(m_frames.times[0] + k * 200000, m_frames.times[k]);
+        EXPECT_FALSE(m_frames.modified[k]);
+    }
+    // Copied, because the muted frame below may move the collected ones.
+    const std::vector<int16_t> tone = m_frames.frames[9];
+    double dPower = 0;
+    for (int16_t s : tone)
+        dPower += static_cast<double>(s) * s;
+    EXPECT_NEAR(16384 / std::sqrt(2.0), std::sqrt(dPower / 320), 1500);
+    // A period of the 500 Hz tone is 32 samples at 16 kHz, so samples 16 apart have opposite
+    // signs. At 8 kHz they would be a whole period apart and the sum positive.
+    double dHalfPeriod = 0;
+    for (size_t n = 0; n + 16 < tone.size(); ++n)
+        dHalfPeriod += static_cast<double>(tone[n]) * tone[n + 16];
+    EXPECT_LT(dHalfPeriod, 0);
+    m_record.SetMicrophoneMuted(true);
+    Run(20);
+    ASSERT_EQ(11u, m_frames.Count());
+    EXPECT_EQ(std::vector<int16_t>(320, 0), m_frames.frames[10]);
+    EXPECT_TRUE(m_frames.modified[10]);
 }
 
 // Muting keeps the frame flow going: 60 ms still deliver three frames, with zeros for samples.
